A test that runs a program with a large standard input can hang forever. If the program writes output while it is still reading, as a filter does, run waits to hand over the rest of the input while the program waits for its output to be read. Tests should be able to pass input larger than a pipe holds and get the complete output back, with small inputs behaving as today.

At present run hands the whole of opt.input to a single blocking write on in_pipe[1], closes that end, and only then calls drain. drain polls stdout and stderr together, precisely so that a child filling one of them cannot stall both sides. That protection starts too late to help with stdin, because nothing reads the child's output while the write is still waiting for room.

Take /bin/cat with an input of 1048576 bytes, on Linux with its default pipe capacity of 64 KiB. The write fills the stdin pipe and blocks. cat copies what it reads to stdout until that pipe is full as well, and then it blocks too. Neither side can proceed, so the test never ends. With the input "abc" the write returns at once, the pipe is closed, and drain collects "abc", which is why the weakness does not show with short inputs.

The natural place for the fix is drain, since it already has the poll loop and the bookkeeping for closed pipes. I give it the write end of stdin as a third descriptor, polled for POLLOUT, and an offset into the input. A writer thread or a second forked process would also break the deadlock, but either needs its own cleanup and error handling next to a loop that already does this job. Putting the input in a temporary file would change what the child sees as its stdin, from a pipe to a regular file. Polling alone is not enough, however: POLLOUT only promises some room, and a blocking write of the remainder would still wait for all of it to fit. The write end therefore has to be non-blocking. That does not affect the child's stdin, because the two ends of a pipe have separate status flags.

The write end must be closed as soon as the last byte is written, or a program that reads to end of file never finishes. An empty input has nothing to send, so its end is closed on the first pass. EAGAIN and EINTR mean trying again after the next poll. Any other write error closes the pipe and is not reported, just as the result of the write is discarded today. This covers a program that exits without reading its input: SIGPIPE is already ignored, so the write fails with EPIPE. The loop has to count all three descriptors, because a child may close both outputs and still be reading.

With these rules the 1048576 bytes pass through cat in pieces and r.out ends up equal to the input, while "abc" still gives "abc". A test should pin down that large round trip through /bin/cat, and also run /bin/true with the same input, expecting status 0 and empty output. The signature of drain changes, but it is a static function, so the declarations that tests use stay as they are.

@@ -445,28 +445,42 @@
     }
 }
 
-static void drain(int out_fd, int err_fd, Result &r)
-{
-    // Polls both pipes together, so a child filling one while the test waits on the other cannot
-    // stall both sides.
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = 2;
+static void drain(int in_fd, const std::string &input, int out_fd, int err_fd, Result &r)
+{
+    // Polls all three pipes together, so a child filling one while the test waits on another
+    // cannot stall both sides, however long the input is.
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // A blocking write would wait until all the rest fits, with nobody reading the output.
+    if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0)
+        fail_errno("fcntl");
+    int open_count = 3;
+    size_t off = 0;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             fail_errno("poll");
         }
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 3; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // A read of 0 (end of file) or an error closes that pipe; the loop ends when both are
-            // closed.
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+            bool more;
+            if (i == 2) {
+                const ssize_t n = write(fds[i].fd, input.data() + off, input.size() - off);
+                if (n > 0)
+                    off += static_cast<size_t>(n);
+                // Any other error means that the child takes no more input.
+                more = off < input.size() && (n >= 0 || errno == EAGAIN || errno == EINTR);
             } else {
+                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+                more = n > 0;
+            }
+            // The end of the input, a read of 0 (end of file) or an error closes that pipe; the
+            // loop ends when all are closed.
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
@@ -537,12 +551,9 @@
     close(err_pipe[1]);
     // The program may exit without reading its input.
     signal(SIGPIPE, SIG_IGN);
-    if (!opt.input.empty())
-        (void)!write(in_pipe[1], opt.input.data(), opt.input.size());
-    // Closing the write end gives the child end of file on stdin.
-    close(in_pipe[1]);
     Result r;
-    drain(out_pipe[0], err_pipe[0], r);
+    // drain closes the write end after the input, which gives the child end of file on stdin.
+    drain(in_pipe[1], opt.input, out_pipe[0], err_pipe[0], r);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0) {
         if (errno != EINTR)
